When a window's stored place is on no connected screen, restoring it always puts it on the primary screen, even when another connected screen is much closer to that place. On a desk with several monitors, a window from an unplugged third monitor, or one whose title bar sits just above the second monitor's top edge, jumps across the desk. Such a window should come back fully reachable on the screen nearest to where it was, with the primary screen preferred when two are equally near. Places already on a screen, single-screen setups and the stored values should stay as they are.

The fallback in restoreGeometry takes the stored position, adds QPoint(20, 10) to get a point in the title bar, and asks QGuiApplication::screenAt for the screen there. If a screen is found, the position stands. If none is found, the code takes QGuiApplication::primaryScreen() and clamps the position into its availableGeometry(). The choice of screen therefore ignores the stored position completely, and the position only matters afterwards, inside the clamp.

With one monitor this is right, because the primary screen is the only candidate. With two or more it throws away useful information. Restoring is shared by many forms of the program, from the main window to the settings dialogs, so each of them can jump to the primary screen in the same way. Nothing is lost, but the user has to drag the window back to the monitor where it belongs.

Take a primary screen of 1920 by 1080 at 0, 0 and a second one of the same size at 1920, 0, with no panels, so that the available area equals the whole screen. A window of 800 by 600 is stored at 4000, 200, on a third monitor that is now gone. The title bar point is 4020, 210, and screenAt returns null. The present clamp bounds x by 0 and 1919 minus 800, so the window lands at 1119, 200 on the primary screen. The second screen's right edge is only 181 pixels from the title bar point, while the primary's is 2101 pixels away. With the nearest screen chosen, x is bounded by 1920 and 3039, and the window lands at 3039, 200.

No monitor has to be unplugged for this to happen. On the same two screens, a window stored at 2500, -20 has its title bar point at 2520, -10, just above the second screen. Today it goes to 1119, 0 on the primary screen, although it only needed to move down by 20 pixels. Measured to the second screen, the squared distance is 100. To the primary it is 601 squared plus 100, so the second screen wins and the window lands at 2500, 0.

I measure from the title bar point, not from the window's centre or its overlap with each screen. The visibility check already uses that point, so both decisions then answer the same question. Overlap would also be zero for every screen in the first example and would need a second rule. The distance goes to the screen's geometry(), because screenAt also works with whole screens, while the final placement keeps using availableGeometry() so that the window stays clear of panels.

The search starts from the primary screen and moves to another only when that one is strictly nearer. This gives a defined answer when two screens are equally near, and it keeps the present answer in that case. If there is no primary screen, the search returns null and the position is left alone, exactly as today. With a single screen the search can only return that screen, so the clamp receives the same rectangle and gives the same result as before.

The arithmetic needs some care. A stored coordinate can be very far from any screen, up to QWIDGETSIZE_MAX, and the square of such a distance does not fit an int. I therefore hold both differences and their squares in std::int64_t. std::clamp also requires its lower bound not to exceed its upper one, and a QRect of zero width has a right() below its left(). The distance function guards against that with std::max, in the same way as the present placement does for a window larger than the screen.

I move the placement clamp into a small function without changing its bounds, which leaves the restoring code to read as one decision: is the title bar on a screen, and if not, which screen takes the window. A window larger than the available area still starts at that area's top left corner. I do not shrink it, because the size is a separate stored property and a user may have chosen it for a larger monitor. Saving does not change, and neither do the value names or their meaning.

A test on one screen should pin down that a far-off position still lands at the same clamped place, and that a position on the screen is not moved. The two examples above are the cases for a two-screen setup, together with one where both screens are equally near and the primary must win. Whether the test environment can offer a second screen still has to be checked; if it cannot, those cases need trying by hand on a real desk.

@@ -2,13 +2,57 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "platform/registry.h"
 
 namespace platform {
+
+namespace {
+
+// A point of a window's title bar, counted from the top left corner of its frame.
+constexpr QPoint kTitleBarPoint(20, 10);
+
+// The square of the distance from a point to an area, 0 inside it. In 64 bits: a stored place may
+// lie QWIDGETSIZE_MAX away, and the square of that overflows an int.
+std::int64_t squaredDistance(const QRect& area, QPoint point) {
+  const std::int64_t dx =
+      point.x() - std::clamp(point.x(), area.left(), std::max(area.left(), area.right()));
+  const std::int64_t dy =
+      point.y() - std::clamp(point.y(), area.top(), std::max(area.top(), area.bottom()));
+  return dx * dx + dy * dy;
+}
+
+// The screen nearest to a point; the primary one when another is only as near, null when there
+// is no primary screen.
+const QScreen* nearestScreen(QPoint point) {
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  std::int64_t least = squaredDistance(nearest->geometry(), point);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const std::int64_t distance = squaredDistance(screen->geometry(), point);
+    if (distance < least) {
+      least = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+// The position closest to `pos` that keeps a window of this size within the area; a window larger
+// than the area starts at the area's left or top edge.
+QPoint placedWithin(const QRect& area, QPoint pos, QSize size) {
+  return QPoint(
+      std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+      std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+}
+
+}  // namespace
 
 std::string geometryKey(std::string_view keyName) {
   return regPath(regPath(RegistryStore::kProgramKey, "OKNA"), keyName);
@@ -38,15 +82,11 @@
   if (auto v = read("Height", 0)) size.setHeight(*v);
   size = size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
   // Keep the title bar on a screen that exists now: a monitor unplugged since must not hide it.
-  const QScreen* screen = QGuiApplication::screenAt(pos + QPoint(20, 10));
-  if (!screen) {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary) {
-      const QRect avail = primary->availableGeometry();
-      pos.setX(std::clamp(pos.x(), avail.left(), std::max(avail.left(), avail.right() - size.width())));
-      pos.setY(std::clamp(pos.y(), avail.top(), std::max(avail.top(), avail.bottom() - size.height())));
-    }
-  }
+  // The nearest screen takes the window, so that it stays on the side of the desk where it was.
+  const QPoint titleBar = pos + kTitleBarPoint;
+  if (!QGuiApplication::screenAt(titleBar))
+    if (const QScreen* nearest = nearestScreen(titleBar))
+      pos = placedWithin(nearest->availableGeometry(), pos, size);
   window.resize(size);
   window.move(pos);
 }
